Releasing a solo in the pattern editor should bring back the mute state from before the solo. Today it does not. A channel the user had muted by hand starts playing again on release, and a channel the song itself mutes stays open after being soloed and released, so the song's own mute is lost from the header. Moving a solo from one song-muted channel to another has the same effect. Mutes made or lifted by hand during a solo should survive its release. Plain muting, unmuting all channels and the last-channel lookup should give the results they give now.

Muting lives in two places. Bit 7 of a channel's pan byte in `song->header` says whether the channel is silent, and `solo_memory` holds a byte per channel saying whether this editor did the muting. `toggle_channel()` maintains both: muting sets bit 7 and flips the low bit of the memory, while unmuting clears bit 7 and sets the memory to 0.

`solo_channel()` is built on that same function. It toggles each channel whose state has to change, so a channel silenced by the solo ends up looking exactly like one the user silenced by hand. Both have bit 7 set and a memory byte of 1. When the only playing channel is soloed again, the code calls `unmute_channels()`, which toggles every channel with a non-zero memory byte. It has no means of telling the two kinds of mute apart.

Take a song where channels 0, 1 and 2 play and the rest are muted by the song, with a pan of 32 on channel 2. The user mutes channel 2, which gives pan 160 and memory 1. Soloing 1 then mutes channel 0 and leaves 2 alone. Soloing 1 again turns both 0 and 2 back on, so channel 2 returns to pan 32 although the user had silenced it before the solo started.

The second loss concerns the song's own mutes. In the same song, before any hand mute, I solo channel 5, which has pan 160 and memory 0. `toggle_channel(5)` gives it pan 32 and memory 0, and channels 0, 1 and 2 are muted with memory 1. Soloing 5 again restores those three, but channel 5 has a zero memory byte and keeps playing. The header now holds a pan byte that differs from what the song had, and nothing in the memory records it.

What is missing is a record of which channels the solo itself turned over. I add that as a second bit in `solo_memory`. The first bit, `kChanged`, keeps its present meaning for mutes made here. The new one, `kBySolo`, marks a channel whose mute flag is currently the opposite of what it was before the solo. Releasing the solo then means flipping the marked channels and no others.

The alternative is a snapshot of all 64 mute flags taken when a solo begins. That needs a place to keep it and a rule for when a solo counts as running, which becomes awkward once the user opens or mutes channels by hand in the middle. A per-channel mark avoids the question, because each channel carries its own answer. It also fits the array that is already there, so the class needs no new member.

The mark works because flipping is its own inverse. `flip_mute()` inverts bit 7, inverts the given marks and writes the pan byte to the song segment. When a solo moves from channel 5 to channel 6, channel 5 is flipped a second time, and its pan and both marks are back where they were. Channel 6 is flipped once and carries the marks instead. A later release flips channel 6 and the channels that were playing at the start, and channel 5 stays muted as the song wants it.

With the new lines the first example ends differently. Channel 2 is muted by hand with memory 1, and the solo on 1 does not touch it because it is silent already. Channel 0 gets pan bit 7 and memory 3. The release flips channel 0 back to playing with memory 0, and channel 2 keeps pan 160 and memory 1. In the second example channel 5 goes to pan 32 with memory 3, and the release returns it to pan 160 and memory 0.

Changes by hand have to win over the solo. `toggle_channel()` therefore drops `kBySolo` on the channel it touches, and it still sets the whole byte to 0 when it unmutes. If the user opens channel 2 during a solo on 1, the release leaves 2 playing. If the user mutes the soloed channel, that is an ordinary hand mute and a later release of another solo does not undo it. Hand-muting a channel that the song mutes and the solo opened gives memory 0 again, since the channel is back in the song's own state.

There is one case where soloing the only playing channel does not follow a solo: the user may have muted all the others by hand. Today that brings the others back, and I keep it. `release_solo()` reports whether it found any marked channel, and `solo_channel()` falls back to `unmute_channels()` when it found none.

`unmute_channels()` needs its own adjustment. A non-zero memory byte can now belong to a playing channel, such as the song-muted channel 5 under solo, and toggling on that alone would silence it. The function now opens a channel that is muted and carries `kChanged`, and then clears every mark. Called during the solo on 5, it lets 0, 1 and 2 play and leaves 5 playing, which is the outcome today as well. It also ends the solo, because no marks remain.

`last_channel()` compares bit 7 with the whole memory byte, and that comparison fails once the byte can be 2 or 3. A channel muted by the solo has memory 3 and would no longer match its mute bit. I write the condition the way its comment states it: the channel plays, or it was muted here. With channel 5 soloed in the example song the answer is still 5. The information page relies on this function for its End key, so that result matters to users.

`solo_memory` is a public array, so code elsewhere that compares an entry with 1 would see 3 for a channel muted by a solo. Entries for hand mutes keep the value 1, and an entry of a solo-muted channel stays non-zero, so a simple truth test on those channels still holds. An entry can now also be non-zero on a playing channel, though. Whether any other code reads the array directly still has to be checked.

Tests should pin down the two losses first: a hand mute that survives solo and release, and a song-muted channel that is silent again after being soloed twice. Next come the move from one song-muted channel to another followed by a release, and a channel opened by hand during a solo. I would also check that `unmute_channels()` in the middle of a solo leaves the soloed channel playing, and that the release still brings back everything when the other channels were muted only by hand. Each test should compare the header byte with the byte at the same offset in the song segment, since both copies must agree.

@@ -41,6 +41,35 @@
     song->orders.assign(256, order_end);
     song->patterns.push_back(empty_pattern());
     return song;
+}
+
+// Marks in a byte of solo_memory. kChanged: the mute flag differs from the song's own. kBySolo:
+// the running solo turned the flag over, so releasing the solo has to turn it back.
+constexpr uint8_t kChanged = 1;
+constexpr uint8_t kBySolo = 2;
+
+bool is_muted(const PatternEditor& editor, unsigned c) { return (editor.song->header[64 + c] & 0x80) != 0; }
+
+// Turns the mute flag of one channel over, in the song and in the machine's copy of the header.
+// The given marks turn over with it, so a second flip with the same marks restores everything.
+void flip_mute(PatternEditor& editor, unsigned c, uint8_t marks) {
+    uint8_t& pan = editor.song->header[64 + c];
+    pan ^= 0x80;
+    editor.solo_memory[c] ^= marks;
+    editor.core.write(8, song_segment::segment, 64 + c, pan);
+}
+
+// Turns back what the running solo turned over and nothing else. False if no channel is marked,
+// which means that there is no solo to release.
+bool release_solo(PatternEditor& editor) {
+    bool released = false;
+    for (int k = 63; k >= 0; --k) {
+        const auto c = static_cast<unsigned>(k);
+        if (!(editor.solo_memory[c] & kBySolo)) continue;
+        flip_mute(editor, c, kChanged | kBySolo);
+        released = true;
+    }
+    return released;
 }
 
 }  // namespace
@@ -386,52 +415,57 @@
 
 // ---------------------------------------------------------------------------
 // Channel state: bit 7 of a channel's pan byte mutes it; solo_memory keeps
-// which channels the mute and solo operations muted.
+// which channels differ from the song's own mutes (kChanged) and which of
+// them a solo turned over (kBySolo).
 
 void PatternEditor::toggle_channel(unsigned c) {
     // Muting turns a pan of 32 into 160 and unmuting restores 32, so the position survives in the
     // low seven bits.
     if (c > 63) throw CoreError("Invalid mute channel");
-    uint8_t& pan = song->header[64 + c];
-    if (pan & 0x80) {
-        pan = static_cast<uint8_t>(pan & 0x7F);
+    const bool unmuting = is_muted(*this, c);
+    flip_mute(*this, c, kChanged);
+    // A change by hand outlives the solo: without kBySolo the release leaves the channel alone.
+    solo_memory[c] &= kChanged;
+    if (unmuting) solo_memory[c] = 0;
+}
+
+// Opens every channel muted here, by hand or by a solo; those muted by the song itself stay muted.
+// A channel that a solo opened keeps playing. All marks are cleared, which also ends the solo.
+void PatternEditor::unmute_channels() {
+    for (int k = 63; k >= 0; --k) {
+        const auto c = static_cast<unsigned>(k);
+        if (is_muted(*this, c) && (solo_memory[c] & kChanged)) flip_mute(*this, c, 0);
         solo_memory[c] = 0;
-    } else {
-        pan = static_cast<uint8_t>(pan | 0x80);
-        solo_memory[c] ^= 1;
-    }
-    core.write(8, song_segment::segment, 64 + c, pan);
-}
-
-// Restores only channels whose solo_memory is set; those muted by the song itself stay muted.
-// toggle_channel() clears the mark as it unmutes.
-void PatternEditor::unmute_channels() {
-    for (int c = 63; c >= 0; --c)
-        if (solo_memory[c]) toggle_channel(static_cast<unsigned>(c));
+    }
 }
 
 // Soloing the only playing channel undoes the solo. If 0, 1 and 2 play and the song mutes the
-// rest, soloing 1 mutes 0 and 2, and soloing 1 again brings back just those two.
+// rest, soloing 1 mutes 0 and 2, and soloing 1 again brings back just those two. A channel muted
+// by hand before the solo stays muted, and a muted channel that was soloed is muted again.
 void PatternEditor::solo_channel(unsigned c) {
     if (c > 63) throw CoreError("Invalid solo channel");
-    const auto muted = [this](unsigned k) { return (song->header[64 + k] & 0x80) != 0; };
     unsigned playing = 0;
-    for (unsigned k = 0; k < 64; ++k) playing += muted(k) ? 0 : 1;
-    if (playing == 1 && !muted(c)) {
-        unmute_channels();
+    for (unsigned k = 0; k < 64; ++k) playing += is_muted(*this, k) ? 0 : 1;
+    if (playing == 1 && !is_muted(*this, c)) {
+        // If no solo led here, the other channels were muted by hand, and those come back.
+        if (!release_solo(*this)) unmute_channels();
         return;
     }
+    // When a solo moves to another channel, the second flip of a channel takes its marks off
+    // again, so the marks always compare with the state before the first solo.
     for (int k = 63; k >= 0; --k) {
         const auto u = static_cast<unsigned>(k);
-        if ((u == c && muted(u)) || (u != c && !muted(u))) toggle_channel(u);
-    }
-}
-
-// Finds the highest channel that plays, or that was muted here rather than by the song: mute bit
-// and solo_memory are then both 0 or both 1. Gives 0 if there is none.
+        if (is_muted(*this, u) == (u == c)) flip_mute(*this, u, kChanged | kBySolo);
+    }
+}
+
+// Finds the highest channel that plays, or that was muted here rather than by the song: a muted
+// channel then carries kChanged. Gives 0 if there is none.
 unsigned PatternEditor::last_channel() const {
-    for (int c = 63; c >= 0; --c)
-        if (((song->header[64 + c] >> 7) & 1) == solo_memory[c]) return static_cast<unsigned>(c);
+    for (int k = 63; k >= 0; --k) {
+        const auto c = static_cast<unsigned>(k);
+        if (!is_muted(*this, c) || (solo_memory[c] & kChanged)) return c;
+    }
     return 0;
 }
 
